The long-run test data is set up with the same code written out several times: two copies of the loop that repeats a period, and three near-identical loops that fill the 63, 64 and 65 letter periods. State each rule once, keeping every input byte the same, so the cases are easier to read and extend.

Pattern and Cycle do the same job. Each allocates size bytes and fills position i with period[i % period.size()]; they differ only in that Pattern takes a std::string and casts each char to uint8_t. The table of cases has a second repetition. It declares period63, period64 and period65 with the fill characters x, y and z, and then three loops overwrite every one of those characters with a letter computed from the index. The loops differ only in their bound and in the multipliers 5, 3 and 7. They also run in the order 65, 63, 64, so matching a case to its multiplier takes a careful look.

I keep Cycle as the only repeating loop and let Pattern convert its string to Bytes and call it. Replacing Pattern with Cycle everywhere would also remove the duplicate, but then a case such as "period ab" would lose its readable string literal. A template over both types would need the cast for only one of them. For the periods, a small helper takes the length and the step, so each case states both numbers on its own line and the misleading fill characters go away.

The inputs must not change, because each case carries a maxPacked limit that belongs to exactly these bytes. Pattern("ab", 5) gives "ababa" through its own loop now, and gives the same through Cycle, since converting a char to uint8_t yields the same value as the explicit cast. For the 63-letter period, index 1 is 'f' and index 6 is 'e', because 30 % 26 is 4; the helper called with 63 and 5 evaluates the same expression. In the 65-letter period, index 4 is 'c' both ways, because 28 % 26 is 2.

An empty period would divide by zero in both forms, but no case here passes one to Pattern. I add no new test: the names, sizes and limits of the cases stay as they are, and the existing checks on these cases still apply to the same data.

@@ -19,15 +19,19 @@
 using lz_sample::Random;
 using sample::Words;
 
-Bytes Pattern(const std::string& period, size_t size) {
-  Bytes b(size);
-  for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(period[i % period.size()]);
-  return b;
-}
 Bytes Cycle(const Bytes& period, size_t size) {
   Bytes b(size);
   for (size_t i = 0; i < size; i++) b[i] = period[i % period.size()];
   return b;
+}
+Bytes Pattern(const std::string& period, size_t size) {
+  return Cycle(Bytes(period.begin(), period.end()), size);
+}
+// A period of size letters from 'a' on, each step places after the one before, round the alphabet.
+std::string Letters(size_t size, size_t step) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>('a' + i * step % 26);
+  return s;
 }
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes b;
@@ -43,17 +47,13 @@
 const std::vector<RunCase>& Cases() {
   static const std::vector<RunCase> cases = [] {
     const Bytes block = Random(0x10000, 31);
-    std::string period63(63, 'x'), period64(64, 'y'), period65(65, 'z');
-    for (size_t i = 0; i < 65; i++) period65[i] = static_cast<char>('a' + i * 7 % 26);
-    for (size_t i = 0; i < 63; i++) period63[i] = static_cast<char>('a' + i * 5 % 26);
-    for (size_t i = 0; i < 64; i++) period64[i] = static_cast<char>('a' + i * 3 % 26);
     return std::vector<RunCase>{
         {"zeros", Bytes(300000, 0), 3000},
         {"period ab", Pattern("ab", 200000), 2000},
         // Periods just below, at and above what counts as a run.
-        {"period 63", Pattern(period63, 100000), 1500},
-        {"period 64", Pattern(period64, 100000), 1500},
-        {"period 65", Pattern(period65, 100000), 1500},
+        {"period 63", Pattern(Letters(63, 5), 100000), 1500},
+        {"period 64", Pattern(Letters(64, 3), 100000), 1500},
+        {"period 65", Pattern(Letters(65, 7), 100000), 1500},
         {"repeated 64 KiB block", Join({Cycle(block, 4 * 0x10000), Bytes(10, 7)}), 0x10000 + 5000},
         // Runs between other data, and one that is the file's last bytes (the end of the last
         // block, inside the look-ahead kept back from the parse).
